When an update check or a download fails, the updater hardly says why. A timeout, a refused connection, a 404 and a malformed reply all produce the same log line about not being able to connect to the update server. For a file that fails, the reason the downloader reports is ignored. Users therefore cannot tell a network problem from a server problem or a full disk. The log should give the reason for an unusable service answer, and for each failed file the reason the downloader gives. The existing connection message should stay as it is.

In getNetInfo(), the document is loaded only when reply.accepted() is true; otherwise it is a default ReplyDocument. The next check is document.usable(), and every way of failing it leads to the single line 无法连接升级服务器，请稍后再试。 That line is misleading when the server did answer, for example with status 404 or with a body that is not well-formed XML. The details are still at hand there: ServiceReply carries status and failure, and ReplyDocument carries readyState().

Downloads have a similar gap in the constructor. It connects DownloadProgress, DownloadComplete, DownloadError and DownloadAllComplete, but not DownloadFailed. Downloader declares DownloadFailed as the reason for the user, in Chinese, raised just before the matching DownloadError. DownloadError itself carries only the save path, so onError() has no reason to show. The text already exists and is simply dropped.

For the service answer I want a small file-local function that takes the reply and the document and returns a phrase. Its order of checks matters. An accepted reply failed in parsing, so readyState() decides: 0 is an empty reply, and 1 is a reply that is not a well-formed document. A reply that is not accepted but has a non-zero status is described by that number. Only a status of 0 makes failure meaningful, because ServiceReply defines failure for exactly that case. If failure is None there, a general phrase says that no answer was received.

Two examples show the difference. For a reply with status 404, the log today gets only the connection line; afterwards it gets 检查更新失败：服务器返回了状态码 404。 followed by that same line. For status 0 with Failure::TimedOut, the present output is again the connection line alone, while the new output puts 检查更新失败：服务器没有在时限内答复。 in front of it. I keep the old sentence word for word and in last position, because a test or a user may rely on it. Both lines go through one append() call with a QStringList, so logAppended still fires once for this failure.

For downloads, the handler for DownloadFailed looks up the queue entry by save path and logs the target with the reason. If the reason were 磁盘空间不足 for a target /opt/app/a.dat, nothing in the log would mention the disk now, and afterwards the line would read /opt/app/a.dat 没有下载成功：磁盘空间不足. I name the target rather than the bare file name because two listed files can share a name in different folders. A path that queuedIndex() does not know returns a negative index and is ignored, and an empty reason adds no line. Using the two-argument form of arg() also means a percent sign in a path or reason is not taken for a placeholder.

I considered putting the reason into the row's state text instead. The row probably has little space, and its failure text is a short fixed state that tests may compare, so the log is the better home. I also considered collecting reasons and printing them when the batch ends, but that needs storage in the class that must be reset whenever a batch is dropped. Logging as each failure arrives needs no new member, and each failure adds at most one line.

The handler changes neither the row nor the queue; marking the failure and continuing stay with the DownloadError connection. Since DownloadFailed comes first, the reason reaches the log before onError() runs for that file. The opening comment of the file should also mention that the log now carries reasons, since it summarises how a run proceeds.

Tests should feed getNetInfo() an answer with a non-200 status, a timed-out request, an empty 200 body and a malformed 200 body, and check that each gives its own reason followed by the unchanged connection line. One more test should make a download fail and check that the log contains its target together with the text from DownloadFailed. A test that compares the complete log of a failed run would notice the additional lines, so any such comparison still has to be checked.

@@ -5,7 +5,8 @@
  * of them going. When the downloader reports that the whole batch has ended, the staged files are
  * swapped into place on a worker thread and onSwapped() reports the outcome. The button caption
  * doubles as state (start or cancel), and dropBatch() is where a batch, its queue and its staged
- * files are abandoned.
+ * files are abandoned. When the service's answer cannot be used or a download fails, the log
+ * gets the reason as well.
  */
 #include "update/updater/UpdaterController.h"
 
@@ -21,6 +22,34 @@
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// Why the service's answer cannot be used, for the log. `document` is what was read from an
+// accepted answer; any other answer is explained by its status or, without one, its failure.
+QString whyUnusable(const ServiceReply& reply, const ReplyDocument& document)
+{
+    if (reply.accepted()) {
+        // State 0 is an empty reply; otherwise the reply was not a well-formed document.
+        return document.readyState() == 0 ? QStringLiteral("服务器的答复是空的")
+                                          : QStringLiteral("服务器的答复不是有效的升级信息");
+    }
+    if (reply.status != 0)
+        return QStringLiteral("服务器返回了状态码 %1").arg(reply.status);
+    switch (reply.failure) {
+    case ServiceReply::Failure::NoConnection:
+        return QStringLiteral("连接不上服务器，或连接中途断开");
+    case ServiceReply::Failure::TimedOut:
+        return QStringLiteral("服务器没有在时限内答复");
+    case ServiceReply::Failure::TooLarge:
+        return QStringLiteral("服务器的答复过长");
+    case ServiceReply::Failure::None:
+        break;
+    }
+    return QStringLiteral("没有收到服务器的答复");
+}
+
+} // namespace
+
 UpdaterController::UpdaterController(QNetworkAccessManager& network, Dialogs& dialogs, Clock& clock,
                                      QString programFolder, QString serviceBase, const QString& commandLine,
                                      QObject* parent)
@@ -36,6 +65,14 @@
     connect(m_downloader, &Downloader::DownloadProgress, this, &UpdaterController::onProgress);
     connect(m_downloader, &Downloader::DownloadComplete, this,
             [this](qint64, const QString& saveFile) { onComplete(saveFile); });
+    // The reason arrives just before the DownloadError of the same file. The log names the target,
+    // since two files may share a name in different folders.
+    connect(m_downloader, &Downloader::DownloadFailed, this,
+            [this](const QString& saveFile, const QString& reason) {
+                const int i = queuedIndex(saveFile);
+                if (i >= 0 && !reason.isEmpty())
+                    append(QStringLiteral("%1 没有下载成功：%2").arg(m_queued[i].move.target, reason));
+            });
     connect(m_downloader, &Downloader::DownloadError, this, &UpdaterController::onError);
     connect(m_downloader, &Downloader::DownloadAllComplete, this, &UpdaterController::onAllComplete);
     connect(&m_swap, &QFutureWatcher<Swapped>::finished, this, &UpdaterController::onSwapped);
@@ -106,7 +143,8 @@
     const ReplyDocument document =
         reply.accepted() ? ReplyDocument::load(reply.body, reply.contentType) : ReplyDocument();
     if (!document.usable()) {
-        append(QStringLiteral("无法连接升级服务器，请稍后再试。"));
+        append(QStringList{QStringLiteral("检查更新失败：%1。").arg(whyUnusable(reply, document)),
+                           QStringLiteral("无法连接升级服务器，请稍后再试。")});
         stopped();
         return;
     }
